The `.bmp` decoder works out the pixel format again for every pixel it decodes. A plain 32-bit image also pays for three channel scalings per pixel, although its fields are already eight bits wide. Because the format test, the colour lookup and the row loop are tangled together, each format is hard to read or check alone. Please restructure the decoding so that the format is settled once per image and each format's pixel reading stands by itself. Accepted and refused images must stay the same, and so must every decoded pixel, including black for indices past a shortened palette.

The format knowledge in `bmp_decode` sits in two places that have to agree. Near the top, a condition built from `indexed`, `bitfields`, `bitCount` and `compression` decides whether the image is accepted. Much later, a `switch (bitCount)` inside the innermost loop decides how to read a pixel. The value it switches on cannot change while an image is decoded, so the source asks the same question once per pixel, and `kMostPixels` allows 64 M of those.

The `default` branch of that switch is the most wasteful part. It serves both 32-bit `BI_RGB` and 32-bit `BI_BITFIELDS`, and it sends each word through `red.read`, `green.read` and `blue.read`. Every `read` call on a non-empty mask masks, shifts, multiplies by 255 and divides by `max`. For `BI_RGB` the channels hold the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF, so `max` is 255 and the multiplication and division cancel out. At the pixel limit that is about 201 million divisions that change nothing.

Take the stored 32-bit word 0x80112233 in a `BI_RGB` image. Today red is 0x11, which is 17, and 17 * 255 / 255 is 17 again. Green and blue come through unchanged in the same way, and the pixel is 0x112233. Masking the word with 0xFFFFFF gives 0x112233 directly, and it drops the unused top byte just as the three channel masks do. That equality holds for every word, because each field is exactly eight bits wide, so plain 32-bit rows can have a reader of their own with no scaling.

The shape I want is one small function per pixel layout, each reading a whole row. All of them share one signature: the source bytes, the output words, the width, and the colour information. A selector maps `bitCount` and `compression` to the right function, or to null when the combination is not decoded. `bmp_decode` then calls the selector where the acceptance condition stands now and refuses the image on null. Acceptance and reading come from the same decision and can no longer drift apart.

The selector must accept exactly what the condition accepts. Today `BI_BITFIELDS` passes only at 32 bits, `BI_RGB` passes at 1, 4, 8, 24 and 32 bits, and any other compression value is refused. I test `BI_BITFIELDS` first and answer a reader only for 32 bits, then refuse whatever is not `BI_RGB`, then switch over the five depths with a null default. An 8-bit image with compression 1 is refused as before, and so is a 16-bit one, whichever compression it names.

I could keep the switch and hope that the optimiser moves it out of the loop. It may well do so, but the source would stay tangled, and the needless divisions for `BI_RGB` would remain because `max` is a runtime value. I could also put the switch outside and write a full double loop in each case, but that repeats the row addressing and the top-down flip five times. A function pointer called once per row keeps the addressing in one place, and its cost is spread over the width of the row.

The three indexed depths differ only in a constant, so a template on the number of bits covers them. The arithmetic is what the present code does: the bit position is the column times the depth, and the leftmost pixel takes the highest bits of its byte. With the depth known at compile time, the mask and most of the shift become constants, and at 8 bits the shift is always 0. The largest bit position, 2^26 pixels times 8 bits, stays far inside 32 bits.

The palette handling has a check that turns out to be redundant. The present code compares `index` with `paletteSize` and writes 0 when the index is past the end. But `palette` is zero-initialised with 256 entries, only the first `paletteSize` of them are filled, and an index of at most 8 bits never exceeds 255. Reading the array directly therefore already gives 0 for a missing entry. I keep the zero-initialisation and say beside the array that the untouched entries stay black, since the reader now depends on it.

A small case shows this. Suppose a 4-bit row holds the bytes 0x12 and 0x3F, and the colour table has only three entries. The four indices are 1, 2, 3 and 15. Today the first two take their table colours, and 3 and 15 fail the comparison and become 0. With the direct read, entries 3 and 15 were never written, so they are 0 as well, and the four output pixels are identical.

The palette and the three channels are both answers to the same question, namely what a stored value stands for, so I gather them in one struct that is passed to the readers by const reference. The readers for plain 24-bit and 32-bit rows ignore it, which costs nothing and keeps one signature for all. The channels no longer need default masks, because only the bit-field reader consults them and the code always fills them from the data in that case. `paletteSize` then matters only while the table is read and can live inside that block.

Bit fields keep their scaling, because there the division does real work. With a red mask of 0x7C00 the field is five bits wide, `max` is 31, and a stored 16 gives 16 * 255 / 31, which is 131. An empty mask still reads as 0 through the `max` test in `Channel`. I do not special-case bit-field images whose masks happen to match the plain layout: their result is already correct, and an extra test in the selector would mean reading the masks before the format is accepted.

One more duplication falls out of this. Palette entries and 24-bit pixels are both stored as blue, green, red, and both are assembled by the same expression over three bytes. A helper next to `u16` expresses that once. A palette entry has a fourth byte, which the present code ignores and the helper ignores too, so the step of 4 stays at the place that reads the table.

None of the bounds logic should move. The readers trust that a whole row lies inside the data, just as the present inner loop does, and the 24-bit and 32-bit ones advance by exactly 3 and 4 bytes per pixel. The signature of `bmp_decode` stays as it is, so its callers in the bitmap loading code, which pass bytes, a size and the `file` flag, need no change. The comment at the head of the decoder should mention that the format is settled once, since that is now part of how the function is organised.

Tests should pin down equality of output. Useful cases are one small image per accepted format with an odd width, so that partial bytes at 1 and 4 bits are covered, a shortened palette with an index past its end, a `BI_RGB` 32-bit word with a nonzero top byte, and a bit-field image with a five-bit mask. Alongside them, a 16-bit image and an 8-bit image with an unsupported compression should still answer null. The existing tests of the decoder, if they cover these formats, should pass untouched.

@@ -11,7 +11,8 @@
 // over the parts after the header, and in packed data its final place is where the pixels begin; a
 // .bmp file states that offset in its own header instead. The bitmap is allocated only after the
 // dimensions and the whole pixel range have passed their checks, so no later step has to release
-// it.
+// it. The pixel format is settled once, by choosing the function that reads a row of it; the loop
+// over the rows knows nothing of formats.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint64_t kMostPixels = uint64_t(1) << 26; // 64 M pixels, 256 MB decoded
@@ -21,6 +22,10 @@
 }
 uint16_t u16(const unsigned char *p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+// Blue, green, red bytes, as palette entries and 24-bit pixels store them, as 0x00RRGGBB.
+uint32_t bgr(const unsigned char *p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 struct Channel {
@@ -41,6 +46,66 @@
         c.max = mask >> c.shift;
     }
     return c;
+}
+
+// What stored pixel values stand for: palette colours at 1, 4 and 8 bits, masks with BI_BITFIELDS.
+struct Colours {
+    uint32_t palette[256] = {}; // entries past a shortened palette stay 0, black
+    Channel red, green, blue;
+};
+
+// Reads one stored row of `width` pixels into 0x00RRGGBB words.
+using RowReader = void (*)(const unsigned char *src, uint32_t *out, int32_t width, const Colours &colours);
+
+template <uint32_t Bits>
+void read_indexed(const unsigned char *src, uint32_t *out, int32_t width, const Colours &colours) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t bitPos = uint32_t(x) * Bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12: byte 1,
+        // shift 8 - 4 - 4 = 0, the low half.
+        const uint32_t index = (src[bitPos / 8] >> (8 - Bits - bitPos % 8)) & ((1u << Bits) - 1);
+        out[x] = colours.palette[index];
+    }
+}
+
+void read_rgb24(const unsigned char *src, uint32_t *out, int32_t width, const Colours &) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = bgr(src + size_t(x) * 3);
+}
+
+// The fields are 8 bits wide and in place already; only the unused top byte has to go.
+void read_rgb32(const unsigned char *src, uint32_t *out, int32_t width, const Colours &) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = u32(src + size_t(x) * 4) & 0xFFFFFFu;
+}
+
+void read_bitfields(const unsigned char *src, uint32_t *out, int32_t width, const Colours &colours) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = u32(src + size_t(x) * 4);
+        out[x] = colours.red.read(word) << 16 | colours.green.read(word) << 8 | colours.blue.read(word);
+    }
+}
+
+// The reader of a pixel format, or null for a format that is not decoded.
+RowReader row_reader(uint16_t bitCount, uint32_t compression) {
+    if (compression == BI_BITFIELDS && bitCount == 32)
+        return read_bitfields;
+    if (compression != BI_RGB)
+        return nullptr;
+    switch (bitCount) {
+    case 1:
+        return read_indexed<1>;
+    case 4:
+        return read_indexed<4>;
+    case 8:
+        return read_indexed<8>;
+    case 24:
+        return read_rgb24;
+    case 32:
+        return read_rgb32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,9 +137,9 @@
     // does not fit the int that gdi_new_bitmap takes.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return nullptr;
-    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     const bool bitfields = compression == BI_BITFIELDS;
-    if (!(indexed || bitCount == 24 || bitCount == 32) || !(compression == BI_RGB || (bitfields && bitCount == 32)))
+    const RowReader readRow = row_reader(bitCount, compression);
+    if (!readRow)
         return nullptr;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
     if (uint64_t(width) * rows > kMostPixels)
@@ -82,7 +147,7 @@
 
     // Colour masks: inside a longer header, else just after the 40 bytes.
     uint64_t cursor = dib + headerSize;
-    Channel red = channel(0xFF0000u), green = channel(0x00FF00u), blue = channel(0x0000FFu);
+    Colours colours;
     if (bitfields) {
         uint64_t masksAt = dib + kInfoHeaderSize;
         // With a 40-byte header the three masks follow it and push the cursor on by 12; a longer
@@ -91,24 +156,20 @@
             cursor += 12;
         if (masksAt + 12 > size)
             return nullptr;
-        red = channel(u32(data + masksAt));
-        green = channel(u32(data + masksAt + 4));
-        blue = channel(u32(data + masksAt + 8));
+        colours.red = channel(u32(data + masksAt));
+        colours.green = channel(u32(data + masksAt + 4));
+        colours.blue = channel(u32(data + masksAt + 8));
     }
-    uint32_t palette[256] = {};
-    uint32_t paletteSize = 0;
-    if (indexed) {
+    if (bitCount <= 8) {
         const uint32_t most = 1u << bitCount;
         // A count of 0 means the full table, such as 16 colours at 4 bits.
-        paletteSize = colorsUsed ? colorsUsed : most;
+        const uint32_t paletteSize = colorsUsed ? colorsUsed : most;
         if (paletteSize > most)
             return nullptr;
         if (cursor + uint64_t(paletteSize) * 4 > size)
             return nullptr;
-        for (uint32_t i = 0; i < paletteSize; ++i) {
-            const unsigned char *q = data + cursor + size_t(i) * 4;
-            palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-        }
+        for (uint32_t i = 0; i < paletteSize; ++i)
+            colours.palette[i] = bgr(data + cursor + size_t(i) * 4);
         cursor += uint64_t(paletteSize) * 4;
     }
     if (!file)
@@ -128,32 +189,7 @@
     for (uint64_t r = 0; r < rows; ++r) {
         const unsigned char *src = data + pixelOffset + rowBytes * r;
         auto *out = reinterpret_cast<uint32_t *>(b->surface.row(int(topDown ? r : rows - 1 - r)));
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v;
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint32_t bitPos = uint32_t(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half. An index past a shortened palette
-                // becomes black.
-                const uint32_t index = (src[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
-                v = index < paletteSize ? palette[index] : 0;
-                break;
-            }
-            case 24: {
-                const unsigned char *p = src + size_t(x) * 3;
-                v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                break;
-            }
-            default: {
-                const uint32_t word = u32(src + size_t(x) * 4);
-                v = red.read(word) << 16 | green.read(word) << 8 | blue.read(word);
-            }
-            }
-            out[x] = v;
-        }
+        readRow(src, out, width, colours);
     }
     return b;
 }
